In `readRow`, the WND, CIG and TMP groups each go through their own three-way branch for missing, cut short and complete, and each assigns the same values in two places. That repetition makes it easy for the missing case and the normal case to drift apart. Let a missing group follow the same path as a complete one, with every row still giving the same result and reason text.

For WND, CIG and TMP, `readRow` splits the group and then branches on `count`. Zero assigns the missing codes as literals, a count that is too small returns `Unreadable`, and anything else assigns the parts. The same members of `v` are therefore written in two branches of each group, five members for the wind and two each for ceiling and temperature. If someone adds a part or reorders the assignments in one branch, nothing reminds them of the other.

The missing case is not really a different case, because its literals are just what the source would write in a group with no values. If an empty WND is read as `999,9,9,9999,9`, an empty CIG as `99999,9` and an empty TMP as `+9999,9`, each group needs only one length check and one set of assignments. I put the substitution in `split` as an optional second argument, `missing`, since `split` already treats an empty group specially. A helper that takes member pointers or a list of targets would also remove the repetition, but it would hide which part goes where, and that mapping is the useful thing to read here. Filling `v` with the codes first and overwriting them would keep both sets of assignments.

The default for `missing` is empty, and an empty group with no such codes still returns a count of zero. A call to `split` that passes only the group therefore behaves as it does today. The substitution tests `group.empty()`, the same condition that gives a count of zero now, so a group such as `,` is still two empty parts and not a missing group. The codes are string literals, so views into them outlive the row. Two comments need to follow: the one on `split`, which says that a count of zero lets `readRow` tell a missing group from a short one, and the opening one, which says that the parts are views into the row's text.

Take an empty WND field. Today `split<5>` gives a count of 0 and the first branch sets `direction` to `999` and `speed` to `9999`. Afterwards `split<5>` cuts the substituted text into five parts, the length check passes, and the ordinary assignments give the same five values. A WND of `999,9,9` counts three parts both before and after, so the row is still `Unreadable` with "WND has fewer than 5 parts".

The new risk is a mistyped code text: with one part too few, every row missing that group would be refused. Tests should pin down a row with WND, CIG and TMP all empty, which should be a report with no wind, ceiling or temperature as long as its other values decode. They should also cover each of the three groups cut short, with its exact reason, and a group that consists of a lone comma, which must not be taken for a missing one.

@@ -3,7 +3,7 @@
  * ISD value decoder. readHeader must run first: it records the field count and the column of each
  * group, which readRow then relies on. A column the header lacks keeps a negative index and reads
  * as an empty field, so its group counts as missing instead of failing the row. The parts are
- * views into the row's text, not copies.
+ * views into the row's text, or into the codes that stand for a missing group, not copies.
  */
 #include "obsimport/readers/global_hourly.h"
 
@@ -23,10 +23,12 @@
 };
 
 // With N = 2, `a,b,c` keeps a and b and drops the rest, while `a,` counts two parts, the second
-// empty. An empty group counts none, which lets readRow tell a missing group from one cut short.
+// empty. An empty group is read as `missing`, the codes that say so; without such codes it counts
+// none.
 template <std::size_t N>
-Parts<N> split(std::string_view group) {
+Parts<N> split(std::string_view group, std::string_view missing = {}) {
   Parts<N> p;
+  if (group.empty()) group = missing;
   if (group.empty()) return p;
   for (;;) {
     const std::size_t comma = group.find(',');
@@ -108,32 +110,16 @@
   v.reportType = fieldAt(row, reportType_);
 
   // An empty group is missing values: the codes that say so.
-  const auto wind = split<5>(fieldAt(row, wind_));
-  if (wind.count == 0) {
-    v.direction = "999", v.directionQuality = "9", v.windType = "9", v.speed = "9999",
-    v.speedQuality = "9";
-  } else if (wind.count < 5) {
-    return {LineKind::Unreadable, "WND has fewer than 5 parts"};
-  } else {
-    v.direction = wind.part[0], v.directionQuality = wind.part[1], v.windType = wind.part[2];
-    v.speed = wind.part[3], v.speedQuality = wind.part[4];
-  }
-  const auto ceiling = split<2>(fieldAt(row, ceiling_));
-  if (ceiling.count == 0) {
-    v.ceiling = "99999", v.ceilingQuality = "9";
-  } else if (ceiling.count < 2) {
-    return {LineKind::Unreadable, "CIG has fewer than 2 parts"};
-  } else {
-    v.ceiling = ceiling.part[0], v.ceilingQuality = ceiling.part[1];
-  }
-  const auto temperature = split<2>(fieldAt(row, temperature_));
-  if (temperature.count == 0) {
-    v.temperature = "+9999", v.temperatureQuality = "9";
-  } else if (temperature.count < 2) {
-    return {LineKind::Unreadable, "TMP has fewer than 2 parts"};
-  } else {
-    v.temperature = temperature.part[0], v.temperatureQuality = temperature.part[1];
-  }
+  const auto wind = split<5>(fieldAt(row, wind_), "999,9,9,9999,9");
+  if (wind.count < 5) return {LineKind::Unreadable, "WND has fewer than 5 parts"};
+  v.direction = wind.part[0], v.directionQuality = wind.part[1], v.windType = wind.part[2];
+  v.speed = wind.part[3], v.speedQuality = wind.part[4];
+  const auto ceiling = split<2>(fieldAt(row, ceiling_), "99999,9");
+  if (ceiling.count < 2) return {LineKind::Unreadable, "CIG has fewer than 2 parts"};
+  v.ceiling = ceiling.part[0], v.ceilingQuality = ceiling.part[1];
+  const auto temperature = split<2>(fieldAt(row, temperature_), "+9999,9");
+  if (temperature.count < 2) return {LineKind::Unreadable, "TMP has fewer than 2 parts"};
+  v.temperature = temperature.part[0], v.temperatureQuality = temperature.part[1];
 
   // Cover groups cut short are missing.
   if (const auto sky = split<3>(fieldAt(row, sky_)); sky.count == 3) {
